Exporting a scan with sub-cell records reserves memory for every sub-cell the grid could hold, even when only a few probes were selected. The spatial export sizes this by the scan's whole cell grid, and the field-data export by the rectangle around the selected probes. At the finest sub-cell levels that reaches hundreds of megabytes for a scan of one or two cells. Memory for placing sub-cell records should follow the selected cells that actually hold records. The exported text, the choice between duplicate records and the logged count of skipped records must stay as they are.

Both sub-cell writers begin by working out which record fills which sub-cell. WriteSubCellLines does it with a flat vector of `gridRows * gridColumns` entries, and WriteSubCellFieldData with one of `boxRows * boxColumns * n * n` entries. Each entry is a `uint32_t` holding the record index plus one, with 0 for a sub-cell that has no record. The size therefore depends on the grid and on `n`, and the number of records plays no part in it.

That matters because `n` enters squared. The finest level a scan record carries is 7, which gives 128 sub-cells per side. For a scan of 64 by 64 cells at that level, `gridRows` and `gridColumns` are both 8192, so the vector has 67,108,864 entries and takes 268,435,456 bytes. If one probe is selected, only 16,384 of those sub-cells are ever written out. The rest of the vector is zeroed and then never read, because the writing loop skips unselected cells.

The field-data writer is better off, since its vector covers only the bounding rectangle of the selected probes. That helps when the selection is compact, but not when it is spread out. With two selected probes at row 0, column 0 and at row 63, column 63, the rectangle is the full 64 by 64 cells again. At level 7 the vector is then as large as in the first case, although only two cells are written.

The natural unit of storage is the cell. A selected cell writes all of its `n * n` sub-cells, and an unselected one writes none. I therefore keep one entry list per cell of the rectangle and give it its `n * n` entries only when the first record for that cell arrives. In the one-probe example this comes to 16,384 entries, or 65,536 bytes, plus 4096 vector objects, of which all but one stay empty.

I considered sorting the records by position and walking them alongside the output loops. Its memory would follow the record count exactly, but each element needs a 64-bit position and a record index, which is probably 16 bytes after padding. For a scan whose sub-cells are all filled, that is four times what the flat vector uses today. Sorting also needs an explicit tie-break so that the later record wins. A list per cell costs little more than the present vector even when every cell is filled, and overwriting an entry keeps that rule by itself.

A hash map keyed by position has a similar drawback, because each record would carry the overhead of a map node or slot. It would also turn each sub-cell of the output loop into a hash lookup. With a list per cell, I look the cell up once before the sub-row loop, and inside it the access is a plain index `sr * n + sc`.

The two writers also repeat the same placement code in two layouts. One is row-major over sub-cells, and the other is cell-major with a running `position` that has to advance even for unselected cells to stay in step with the grid. I put the placement into one small helper, SubCellTable, which both writers use. It takes the first row and column of the rectangle, so the spatial export passes 0 and 0 and the field-data export passes `r0` and `c0`. The `position` counter then has no purpose and goes away, and the selection check can move out of the inner loops.

A small case shows that the new layout finds the same record. Take 2 rows by 3 columns with `n` equal to 2, and a record at row 1, column 0, sub-row 1, sub-column 1. Today `gridColumns` is 6, the record lands at (1*2+1)*6 + 0*2 + 1 = 19, and the writing loop computes 19 again for that sub-cell. With the new table the record goes to cell 1*3 + 0 = 3, entry 1*2 + 1 = 3, and the loop reads entry 3 of that same cell. Both give the same `named` value.

The offset rectangle works the same way. Suppose `r0` is 2, `c0` is 3, the rectangle is two cells wide and two high, and `n` is 2. A record with words 3, 4, 0, 1 lands today at ((3-2)*2 + 4-3)*4 + 0*2 + 1 = 13. In the new table its relative row and column are both 1, so it goes to cell 3, entry 1. If both probes' and this cell's selection bits are on, the line for row 3, column 4, sub-row 0, sub-column 1 takes its value from that record in both versions.

The skipped count needs care. Today a record counts as skipped when its cell is outside the grid or rectangle, or when its sub-row or sub-column is negative or at least `n`. A record that lies inside but belongs to an unselected cell is stored, is never written and is not counted. I keep that distinction: the bounds test comes first and counts, and the selection test comes second and returns silently. Counting unselected cells as well would change the number in the log line, whose text speaks of records outside the scan's grid.

The bounds test itself moves to relative coordinates. `row < r0 || row > r1` becomes a relative row that is negative or at least `boxRows`, which is the same condition because `boxRows` is `r1 - r0 + 1`. The stored words are still read as signed 16-bit values before anything is subtracted, so a stored 65535 remains -1 and is skipped. All the arithmetic stays in 64 bits.

When no probe is selected, the field-data writer has `r1` and `c1` at -1 and both box sizes come out as 0. The table then has no cells, every record counts as skipped, and the row loop does not run, exactly as today. A selected cell without any record is a different case. It has no entry list, so the lookup gives a null pointer, and `named` becomes 0 for each of its sub-cells. The code that follows already treats 0 as a sub-cell no record filled, so those lines still show 0.

Nothing about the order of the output changes, and this matters for compensation. The `compensate` flag is shared across the pass, so a different visiting order could change which values stay raw after a failed call. The loops still go by row, column, sub-row and sub-column, and the records' values are still fetched through `named - 1`. The number of compensation calls and their order are therefore unaffected.

A test should pin the exact text of both exports for a small scan at level 1 with some cells unselected. It should include two records for the same sub-cell, where the later one must win, and a selected cell without records, which must still write its four zero lines. A record in an unselected cell must neither appear nor raise the skipped count, while one with sub-row 2 must raise it. For the field-data export, the selection should start away from row 0 and column 0, so that the offset is exercised. A scan at level 7 with a single selected probe would cover the large case.

@@ -5,7 +5,9 @@
  * nodes, Export writes its own fixed header and then one block per frequency point, either as a 64
  * x 64 cell table or as sub-cells within the bounding rectangle of the selected probes. Each
  * writer turns the spatial compensation switch off for the rest of its pass as soon as one
- * compensation call fails, and logs records that fall outside the grid.
+ * compensation call fails, and logs records that fall outside the grid. The sub-cell writers find
+ * their records through a table that holds entries only for selected cells with records, so a few
+ * cells scanned at a fine level do not cost the memory of the whole grid at that level.
  */
 #include "project/export/QSpatialScanDataExporter.h"
 
@@ -80,6 +82,64 @@
                                          static_cast<unsigned long long>(skipped), what));
     }
 }
+
+// Which record fills each sub-cell of a rectangle of cells. A cell gets its n*n entries when its
+// first record is placed, and an unselected cell never gets any, so the memory follows the cells
+// that were scanned and not the sub-cells the whole rectangle could hold.
+class SubCellTable {
+public:
+    // The rectangle starts at firstRow and firstColumn; `perSide` is n, the sub-cells per cell side.
+    SubCellTable(const QProbeScanPattern& pattern, int64_t firstRow, int64_t firstColumn, int64_t rows,
+                 int64_t columns, int64_t perSide)
+        : m_pattern(pattern), m_firstRow(firstRow), m_firstColumn(firstColumn), m_rows(rows),
+          m_columns(columns), m_perSide(perSide), m_cells(static_cast<size_t>(rows * columns)) {}
+
+    // Enters record `index` at its sub-cell; a later record for the same sub-cell overwrites an
+    // earlier one. Records outside the rectangle or the sub-cell range are only counted.
+    void Place(uint16_t storedRow, uint16_t storedColumn, uint16_t storedSubRow, uint16_t storedSubColumn,
+               size_t index) {
+        // Coordinates are read as signed 16-bit values, so a stored 65535 is -1 and gets skipped.
+        const int64_t row = int64_t{static_cast<int16_t>(storedRow)} - m_firstRow;
+        const int64_t column = int64_t{static_cast<int16_t>(storedColumn)} - m_firstColumn;
+        const int64_t subRow = static_cast<int16_t>(storedSubRow);
+        const int64_t subColumn = static_cast<int16_t>(storedSubColumn);
+        if (row < 0 || column < 0 || subRow < 0 || subColumn < 0 || row >= m_rows || column >= m_columns ||
+            subRow >= m_perSide || subColumn >= m_perSide) {
+            ++m_skipped;
+            return;
+        }
+        // Unselected cells are never written, so their records need no entries. They lie inside the
+        // grid and do not count as skipped.
+        if (!IsSelected(m_pattern, row + m_firstRow, column + m_firstColumn)) {
+            return;
+        }
+        std::vector<uint32_t>& cell = m_cells[static_cast<size_t>(row * m_columns + column)];
+        if (cell.empty()) {
+            cell.assign(static_cast<size_t>(m_perSide * m_perSide), 0);
+        }
+        cell[static_cast<size_t>(subRow * m_perSide + subColumn)] = static_cast<uint32_t>(index + 1);
+    }
+
+    // The n*n entries of a cell of the rectangle, ordered by sub-row and then sub-column: record
+    // index + 1, or 0 where no record lies. Null when the cell holds no record at all.
+    const uint32_t* FindCell(int64_t row, int64_t column) const {
+        const std::vector<uint32_t>& cell =
+            m_cells[static_cast<size_t>((row - m_firstRow) * m_columns + column - m_firstColumn)];
+        return cell.empty() ? nullptr : cell.data();
+    }
+
+    uint64_t GetSkipped() const { return m_skipped; }
+
+private:
+    const QProbeScanPattern& m_pattern;
+    int64_t m_firstRow;
+    int64_t m_firstColumn;
+    int64_t m_rows;
+    int64_t m_columns;
+    int64_t m_perSide;
+    std::vector<std::vector<uint32_t>> m_cells;
+    uint64_t m_skipped = 0;
+};
 
 // A cell compensation read back as a signed 16-bit level, while the switch holds.
 template <class Compensate> float CompensatedCell(bool& compensate, float amplitude, Compensate&& call) {
@@ -185,32 +245,14 @@
                                                  CSpatialScanData& scan) {
     // Throws before any data line is written when the level is out of range.
     const int64_t n = SubCellsPerSide(scan.m_ZeltLevel);
-    // The grid has n sub-rows per row and n sub-columns per column, with the products computed in
-    // 64 bits.
-    const int64_t gridRows = int64_t{scan.m_Rows} * n;
-    const int64_t gridColumns = int64_t{scan.m_Columns} * n;
-    // Record index + 1 per sub-cell; 0 where no record lies.
-    std::vector<uint32_t> grid(static_cast<size_t>(gridRows * gridColumns), 0);
-    uint64_t skipped = 0;
+    // The table spans the scan's whole cell grid, from row 0 and column 0.
+    SubCellTable table(scan.m_ProbeScanPattern, 0, 0, scan.m_Rows, scan.m_Columns, n);
     const std::vector<CZeltSpatialRecord>& records = scan.m_ZeltRecords;
     for (size_t k = 0; k < records.size(); ++k) {
-        // Coordinates are read as signed 16-bit values, so a stored 65535 is -1 and gets skipped.
-        const int64_t row = static_cast<int16_t>(records[k].m_Row);
-        const int64_t column = static_cast<int16_t>(records[k].m_Column);
-        const int64_t subRow = static_cast<int16_t>(records[k].m_SubRow);
-        const int64_t subColumn = static_cast<int16_t>(records[k].m_SubColumn);
-        if (row < 0 || column < 0 || subRow < 0 || subColumn < 0 || row >= scan.m_Rows ||
-            column >= scan.m_Columns || subRow >= n || subColumn >= n) {
-            ++skipped;
-            continue;
-        }
-        // The grid is row-major over sub-cells. With n = 2 and 3 columns (gridColumns 6), row 1,
-        // sub-row 1, column 0, sub-column 1 lands at (1*2+1)*6 + 0*2 + 1 = 19. A later record for
-        // the same sub-cell overwrites an earlier one.
-        grid[static_cast<size_t>((row * n + subRow) * gridColumns + column * n + subColumn)] =
-            static_cast<uint32_t>(k + 1);
-    }
-    LogSkipped(skipped, "sub-cell records");
+        const CZeltSpatialRecord& record = records[k];
+        table.Place(record.m_Row, record.m_Column, record.m_SubRow, record.m_SubColumn, k);
+    }
+    LogSkipped(table.GetSkipped(), "sub-cell records");
     sink.Text("Row,", 8).Text("Column,", 8).Text("SubRow,", 8).Text("SubColumn,", 8);
     sink.Text("Frequency,", 14).Text("Amplitude\n", 11);
     bool compensate = ReadCompensationSwitches(mediator).m_Spatial;
@@ -222,9 +264,11 @@
             if (!IsSelected(scan.m_ProbeScanPattern, r, c)) {
                 continue;
             }
+            // Null for a selected cell without records, whose sub-cells are all written as 0.
+            const uint32_t* cell = table.FindCell(r, c);
             for (int64_t sr = 0; sr < n; ++sr) {
                 for (int64_t sc = 0; sc < n; ++sc) {
-                    const uint32_t named = grid[static_cast<size_t>((r * n + sr) * gridColumns + c * n + sc)];
+                    const uint32_t named = cell != nullptr ? cell[sr * n + sc] : 0;
                     float value = 0.0F;
                     // A sub-cell that no record filled is written as 0, without attenuation.
                     if (named != 0) {
@@ -411,28 +455,13 @@
 
     const int64_t boxRows = int64_t{r1} - r0 + 1;
     const int64_t boxColumns = int64_t{c1} - c0 + 1;
-    // Record index + 1 per sub-cell of the bounding rectangle; 0 where no record lies.
-    std::vector<uint32_t> grid(static_cast<size_t>(boxRows * boxColumns * n * n), 0);
-    uint64_t skipped = 0;
+    // The table spans the selected probes' bounding rectangle; records outside it are skipped.
+    SubCellTable table(pattern, r0, c0, boxRows, boxColumns, n);
     for (size_t k = 0; k < scan.m_Units.size(); ++k) {
         const std::array<uint16_t, 4>& words = scan.m_Units[k]->m_Words;
-        const int64_t row = static_cast<int16_t>(words[0]);
-        const int64_t column = static_cast<int16_t>(words[1]);
-        const int64_t subRow = static_cast<int16_t>(words[2]);
-        const int64_t subColumn = static_cast<int16_t>(words[3]);
-        // Records outside the selected-probe rectangle or the sub-cell range are skipped and
-        // counted; a later record for a sub-cell overwrites an earlier one.
-        if (row < r0 || row > r1 || column < c0 || column > c1 || subRow < 0 || subColumn < 0 ||
-            subRow >= n || subColumn >= n) {
-            ++skipped;
-            continue;
-        }
-        // Cell-major, then sub-cell: each cell of the rectangle owns n*n consecutive entries,
-        // ordered by sub-row and then sub-column.
-        grid[static_cast<size_t>(((row - r0) * boxColumns + column - c0) * n * n + subRow * n + subColumn)] =
-            static_cast<uint32_t>(k + 1);
-    }
-    LogSkipped(skipped, "sub-cell records");
+        table.Place(words[0], words[1], words[2], words[3], k);
+    }
+    LogSkipped(table.GetSkipped(), "sub-cell records");
     for (uint32_t f = 0; f < points; ++f) {
         // Bin f lies f resolution bandwidths above the start frequency: start 100, bandwidth 0.5
         // and f 3 give 101.5.
@@ -440,19 +469,16 @@
         sink.Text(" == Frequency (MHz), ").Text(" Bin #").Int(int64_t{f} + 1).Text(" of ").Int(points);
         sink.Text(" Frequency bins total\n");
         sink.Text("Row,Column,SubRow,SubColumn,Hx-dBuA/m,Hy-dBuA/m,Hx-deg,Hy-deg\n");
-        // position advances for every sub-cell, selected or not, because the increment sits in the
-        // loop header. That keeps it equal to the grid index the records were placed at.
-        size_t position = 0;
         for (int64_t r = r0; r <= r1; ++r) {
             for (int64_t c = c0; c <= c1; ++c) {
-                const bool selected = IsSelected(pattern, r, c);
+                // Unselected cells of the rectangle write nothing.
+                if (!IsSelected(pattern, r, c)) {
+                    continue;
+                }
+                const uint32_t* cell = table.FindCell(r, c);
                 for (int64_t sr = 0; sr < n; ++sr) {
-                    for (int64_t sc = 0; sc < n; ++sc, ++position) {
-                        // Unselected cells of the rectangle write nothing.
-                        if (!selected) {
-                            continue;
-                        }
-                        const uint32_t named = grid[position];
+                    for (int64_t sc = 0; sc < n; ++sc) {
+                        const uint32_t named = cell != nullptr ? cell[sr * n + sc] : 0;
                         double value = 0.0;
                         const _SpectralSpatialScanDataUnit* record =
                             named != 0 ? scan.m_Units[named - 1].get() : nullptr;
